A FixtureTree always deletes its folder in the destructor, so after a failed test nobody can look at the files that the code under test left behind. Please let whoever runs the tests set the environment variable SORVANE_KEEP_FIXTURES to keep the trees. The run should then say where each tree lies. Since the code under test deletes files itself, we also need a readable account of what the fixture functions put into the tree, kept outside it so that no scan finds it. With the variable unset, empty or "0", trees are deleted as before.

The comment at the top says it plainly: this class builds a uniquely named folder on the real disk and deletes it in the destructor. That is right for a normal run and unhelpful for a failing one. When a check about a leftover file fails, the folder that would explain the failure goes away with the test. Today the only ways around that are a breakpoint before the destructor or a temporary change to this code.

The choice belongs to the person who runs the tests, not to the test. A constructor argument would mean touching each test that somebody wants to inspect, and it would also need a change to the class declaration. An environment variable works for every test binary without a rebuild, so I use SORVANE_KEEP_FIXTURES. An unset variable, an empty value and "0" all mean that trees are deleted, and any other value means that they are kept.

I considered keeping a tree only when its test fails. This class has no knowledge of the test framework, though, and the program's tests use both EXPECT-style and QVERIFY-style checks. A failed check of that sort does not necessarily throw, so looking for an exception in flight inside the destructor would miss many failures. A switch that the developer sets for one run, together with a test filter, is simpler and predictable.

Keeping the folder is only half of what is needed. Much of this program deletes files, so the tree that remains shows only the survivors. One Linux platform test makes the link xdg/Trash/files/link and later expects it to be gone. If I open the kept tree after that test, a link that was deleted looks the same as a link that was never made. I therefore want a record of the build steps next to the tree.

That record must not lie inside the tree. The tests scan and clean these folders, and an extra file there could change counts and sizes, so the act of inspecting would alter the result. record_path appends ".steps.txt" to the root path, which makes the record a sibling of the root. A tree at /tmp/sorvane-test-7-0 gets /tmp/sorvane-test-7-0.steps.txt. The random number and the counter in unique_name already keep the roots apart, so the records are kept apart in the same way.

The class has no member for a stream, and I do not want to add one for a debugging aid. record_step opens the file in append mode for each line and closes it again. This is slow only in theory, because it happens only when trees are kept. It also means that a test which crashes loses no line that was already recorded. If the record cannot be opened or written, record_step lets that pass silently, because the option should not make a sound test fail.

Each step is recorded before it is carried out, so when a function throws, the last line names the step that was attempted. make_dir_link is the exception. It reports failure through its result and not by throwing, and on some systems false is an expected answer. There I hold the result in a local variable in both platform branches, record the link with its target, add "(not made)" when the result is false, and return the same value as before.

Times need some care. set_mtime takes a FileTime, whose seconds are rounded down, so half a second before 1970 is {-1, 500000000}. Printing the two numbers with a dot between them would give -1.500000000, which reads as a different moment. A raw count of seconds is also hard to compare with what a directory listing shows. utc_text therefore writes a calendar date in UTC with nine decimals.

I do not use gmtime for this. It returns a pointer to shared storage, and its range depends on the platform, while FileTime is meant to hold dates far beyond 2262. The calendar calculation is short integer arithmetic over 400-year cycles of 146097 days. It counts years from March, so the leap day falls at the end of the year. Both the split into days and the split into cycles round down, which keeps moments before 1970 correct.

Take write_file("C/a.log", 5000) followed by set_mtime("C/a.log", {1700000000, 0}). Under the present lines both calls do their work and the destructor deletes the result, so nothing is left to read. With SORVANE_KEEP_FIXTURES=1 the folder stays, and the record holds two lines: write_file "C/a.log" 5000 bytes, and set_mtime "C/a.log" 2023-11-14 22:13:20.000000000 UTC. For {-1, 500000000} the time reads 1969-12-31 23:59:59.500000000 UTC. With the variable unset, keep_trees is false, no record is created, and the destructor goes on to its removal code as it does now.

set_mtime_ns simply calls set_mtime, so recording in set_mtime covers both and a single call gives a single line. A file written with an age probably reaches the same function, in which case its line is followed by one with the actual time. That is more useful than the age, which means little once the run is over. For that reason the write_file line carries only the size.

keep_trees reads the variable once per process. Some platform tests probably change the environment while they run, and a tree should not be recorded for half of its life and then deleted. On Windows I read it with GetEnvironmentVariableW, because some compilers there warn about getenv. A buffer of two characters is enough: a result of 0 means unset or empty, a result of 1 means that the single character is in the buffer, and anything larger cannot be "0".

The location goes to stderr in the constructor, after the root has its final form. Announcing it there means that the path is known even if the test hangs or crashes before the destructor runs. The destructor then returns before it touches anything, so a file that the test made read-only keeps that state. The developer has to delete kept trees by hand, and may have to restore write permission on a locked folder first. Changes that a test makes directly through the file system, without this class, do not appear in the record.

A test of the option should run in a child process with the variable set, because the value is fixed at first use. It should check that the root still exists after the destructor, that the record lies beside the root and not in it, and that its lines follow the order of the calls. It should pin the two dates above, since the negative one exercises the rounding. A second run with the value "0" should find neither the folder nor a record. The existing tests need no change, because without the variable they get the same results as today.

@@ -3,13 +3,21 @@
  * size, time and attributes tests choose, and deletes it in the destructor. Tree-relative names
  * pass through native to become host paths, and windows_path gives the form that drive mappings
  * take.
+ *
+ * To look at a tree after its test, set the environment variable SORVANE_KEEP_FIXTURES to anything
+ * but "0". The trees then stay on the disk, their paths go to stderr, and a file beside each tree,
+ * "<tree>.steps.txt", lists what the functions below were asked to put into it.
  */
 #include "FixtureTree.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +58,84 @@
     return "sorvane-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
 }
 
+// Whether SORVANE_KEEP_FIXTURES asks for the trees to stay. Unset, empty and "0" mean no.
+bool keep_trees()
+{
+    // Read once, so a test that changes the environment cannot have a tree recorded for half of its
+    // life and then deleted.
+    static const bool keep = [] {
+#ifdef _WIN32
+        wchar_t value[2] = {};
+        // The result is 0 for an unset or empty variable, 1 for a single character, and the size
+        // of the buffer it would need for anything longer.
+        const DWORD length = GetEnvironmentVariableW(L"SORVANE_KEEP_FIXTURES", value, 2);
+        return length > 0 && !(length == 1 && value[0] == L'0');
+#else
+        const char* value = std::getenv("SORVANE_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+    }();
+    return keep;
+}
+
+// The record lies beside the tree and not in it, where a scan under test would find it.
+fs::path record_path(const fs::path& root)
+{
+    fs::path p = root;
+    p += ".steps.txt";
+    return p;
+}
+
+// Adds one line to the record of a tree that will be kept; does nothing for other trees.
+void record_step(const fs::path& root, const std::string& step)
+{
+    if (!keep_trees())
+        return;
+    // Opened anew for each step, so a test that crashes loses no line. A record that cannot be
+    // written is let go: looking at a tree must not make its test fail.
+    std::ofstream out(record_path(root), std::ios::app);
+    out << step << '\n';
+}
+
+std::string in_quotes(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// {1700000000, 0} becomes "2023-11-14 22:13:20.000000000 UTC". Worked out here because gmtime
+// shares its buffer and need not take the far dates that a FileTime holds.
+std::string utc_text(FileTime time)
+{
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    constexpr std::int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+
+    std::int64_t days = time.seconds / kSecondsPerDay;
+    std::int64_t rest = time.seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    // Count from 0000-03-01 instead of 1970-01-01: in a year that starts in March the leap day
+    // comes last and shifts no other day.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t day_of_era = days - era * kDaysPerEra;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t months_after_march = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * months_after_march + 2) / 5 + 1;
+    const std::int64_t month = months_after_march < 10 ? months_after_march + 3 : months_after_march - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+        << ' ' << std::setw(2) << rest / 3600 << ':' << std::setw(2) << rest / 60 % 60 << ':' << std::setw(2)
+        << rest % 60 << '.' << std::setw(9) << time.nanoseconds << " UTC";
+    return out.str();
+}
+
 }  // namespace
 
 std::int64_t now_ns()
@@ -70,10 +156,16 @@
     // Follow the real folder: the tree must contain no link of its own.
     root_ = fs::canonical(root_);
 #endif
+    // Said at the start, so the path is known even if the test hangs or crashes.
+    if (keep_trees())
+        std::cerr << "keeping fixture tree " << root_.u8string() << '\n';
 }
 
 FixtureTree::~FixtureTree()
 {
+    // A kept tree stays exactly as the test left it, locked entries included.
+    if (keep_trees())
+        return;
 #ifdef _WIN32
     // The C++ library takes a junction for a folder and would empty its
     // target: remove the tree with calls that know links.
@@ -121,6 +213,8 @@
 
 void FixtureTree::write_file(const std::string& relative, std::uint64_t size, std::optional<std::int64_t> age_seconds)
 {
+    // Steps are recorded before they are taken, so one that throws is the last line of the record.
+    record_step(root_, "write_file " + in_quotes(relative) + " " + std::to_string(size) + " bytes");
     const fs::path p = native(relative);
     fs::create_directories(p.parent_path());
     {
@@ -144,6 +238,7 @@
 
 void FixtureTree::make_dir(const std::string& relative)
 {
+    record_step(root_, "make_dir " + in_quotes(relative));
     fs::create_directories(native(relative));
 }
 
@@ -154,6 +249,7 @@
 
 void FixtureTree::set_mtime(const std::string& relative, FileTime mtime)
 {
+    record_step(root_, "set_mtime " + in_quotes(relative) + " " + utc_text(mtime));
     const fs::path p = native(relative);
 #ifdef _WIN32
     // The backup flag is needed to open a folder, so times can be set on folders as well as files.
@@ -191,6 +287,7 @@
 
 void FixtureTree::set_read_only(const std::string& relative)
 {
+    record_step(root_, "set_read_only " + in_quotes(relative));
     const fs::path p = native(relative);
 #ifdef _WIN32
     SetFileAttributesW(p.wstring().c_str(), GetFileAttributesW(p.wstring().c_str()) | FILE_ATTRIBUTE_READONLY);
@@ -206,13 +303,17 @@
     std::error_code ec;
     fs::create_directories(native(relative).parent_path(), ec);
 #ifdef _WIN32
-    return win32::make_directory_link(native(relative).wstring(), target.wstring());
+    const bool made = win32::make_directory_link(native(relative).wstring(), target.wstring());
 #else
     // Sets ec anew, so the result speaks for the link alone; a missing parent folder shows up here
     // as a failure too.
     fs::create_directory_symlink(target, native(relative), ec);
-    return !ec;
-#endif
+    const bool made = !ec;
+#endif
+    // Recorded afterwards, unlike the other steps: a link that fails gives false and does not throw.
+    record_step(root_, "make_dir_link " + in_quotes(relative) + " -> " + in_quotes(target.u8string()) +
+                           (made ? "" : " (not made)"));
+    return made;
 }
 
 bool FixtureTree::exists(const std::string& relative) const
